The printer device can print to more than a PDF. A file name ending in ".raf" gives the report archive, and one ending in the suffix of an export that the caller passes gives that export. The printer device tests pass no export and choose only PDF files, so a mistake in this choice would go unnoticed. Please cover it: a PDF name, an archive name and an export name, including an export suffix in capitals and one in the middle of a PDF name. Also check that cancelling writes nothing for all three kinds of file.

Most of the tests in this class put a handler in the place of the print dialog. The handler points the `QPrinter` at a file, and the finished file is read back with poppler. The comment above `infoLine` says as much: the handler "points the QPrinter at a PDF file". That sentence also marks the gap, because a PDF is only one of the things `printSource` promises to write when the user prints to a file.

The contract of `printSource` names three outcomes. A file name ending in ".raf" gives the report archive, a name ending in the suffix of one of the `exports` gives that export, and anything else is a PDF. The exports come in as the sixth parameter, which defaults to an empty list. The present call in `cancelPrintsNothing` passes only the source, an empty printer name and `true`, so the list is empty there and no export could ever be chosen.

A mistake in this choice would be quiet. If the suffix were ignored, the user would ask for a workbook and get a PDF under a workbook's name. `printSource` would still return true, because false is reserved for a cancelled dialog. Only a look at the file itself shows the mistake, so the new cases have to judge the bytes on disk as well as the return value.

I need an export that the test controls. `FileExport` is a plain struct with an id, a dialog filter, a suffix and a `write` function, so I can fill one in directly without any real workbook code. My `workbookExport` writes a short fixed text and adds one to a counter that the test owns. The text resembles neither a PDF nor an archive, so finding it in the file proves that the export wrote it. The counter catches the opposite mistake, an export that runs when it should not.

The writer has to respect the contract of `FileExport::write`, which throws on failure. If the file cannot be opened or the text cannot be written completely, it throws a `ReportError`. That way a problem with the temporary directory stops the test with an exception, and does not later look like a wrong choice by the printer device.

I keep the main case table-driven, with a file name and the expected kind in each row, because every row goes through the same steps. The alternative is a separate test for each kind of file, but that would repeat the handler and the `printSource` call three times. Asserting different things in each copy would also make it easy to forget one of the negative checks. With a table, each row checks both what was written and what was not.

Take "lista.xlsx" as an example. With the present three-argument call the export list is empty, so nothing matches the suffix and the contract leaves only a PDF under that name. In the new case the export is passed along, so I expect the counter to be 1, the file to hold exactly the export's text, and the bytes not to begin with "%PDF-". For "lista.pdf" the same call must leave the counter at 0 and produce a file that does begin with "%PDF-".

Two rows cover the edges of the suffix rule. `exportFor` compares the end of the path with a dot and the suffix, ignoring case. "LISTA.XLSX" therefore has to select the export just as the lower-case name does. "lista.xlsx.pdf" contains the export's suffix, but it ends in ".pdf", so it has to stay a PDF. A search for the suffix anywhere in the name would pass the simple rows and fail this one.

For the PDF rows I also check the page count with `infoLine`, because a file that merely starts with the right bytes could still be incomplete. The report has 120 rows, which should come to three pages. For the archive I claim less: the file exists, is not empty, and is neither a PDF nor the export's text. Reading the archive back would need its reader, and that belongs in a test of the archive itself.

The handler in the new case sets `QPrinter::PdfFormat` for every name, including the archive and the export. `QPrinter` has no output format for either of those, so the file name is the only thing that can tell them apart. If the handler varied the format by row, the test would give the device a hint that a user's choice does not contain.

I also compare the directory listing with the one chosen name, hidden files included. This catches a file written under another name, for instance with an added suffix, and a temporary file left behind. It also catches a PDF printed beside the export. The check on the chosen path alone would miss the last two of these.

Cancelling deserves the same three kinds of file. At present `cancelPrintsNothing` tries only "nada.pdf" and checks that `printSource` returns false, that the path does not exist and that `reportRuns` is 0. I give it a file column with "nada.pdf", "nada.raf" and "nada.xlsx", pass the export, and require its counter to be 0. For "nada.xlsx" the export is thus really on offer, and a device that wrote it before looking at the handler's answer would fail. The existing three checks stay as they are and now run for each name.

I considered going through `Report::print` with `setFileExports`, since that is how an application hands over its exports. The comment there ties the exports to the rows of the current production, though, so whether they may be set before `print` still has to be checked. `printSource` takes them as an argument and leaves no such question, and it is where the choice is documented. I also make no claim about how often the report is produced when an export is written, because the contract does not say.

Finally, two comments would become wrong. The opening comment describes the choice as printing to a PDF file, read back with poppler, and the comment above `infoLine` says the same of every finished file. Both have to say that other kinds of file exist and that poppler reads only the PDFs. I also include `reporting/file_export.h` directly, because the test now uses `FileExport` by name, even though `printer_device.h` already brings it in.

@@ -1,10 +1,12 @@
 // The printer device: the print dialog's choices (page range, copies, print
-// to a PDF file) applied to the produced pages, read back with poppler.
+// to a PDF, archive or export file) applied to the produced pages, the PDF
+// files read back with poppler.
 
 #include "tests/support/report_fixture.h"
 #include "tests/support/pdf_tools.h"
 #include "tests/support/error_of.h"
 
+#include "reporting/file_export.h"
 #include "reporting/printer_device.h"
 #include "reporting/report_error.h"
 #include "data/format_settings.h"
@@ -18,13 +20,35 @@
 namespace {
 
 // Drives the printer path without a real printer: a handler set with setPrintDialogHandler stands
-// in for the print dialog, points the QPrinter at a PDF file and answers true to print or false to
-// cancel. print() and printSource() call that handler before producing, and the finished file is
-// read back with poppler. Two tests skip the dialog and call setupPrinter and then printPages
-// themselves. The handler is global state, so cleanup clears it after each test.
+// in for the print dialog, points the QPrinter at a file and answers true to print or false to
+// cancel. print() and printSource() call that handler before producing, and a finished PDF is read
+// back with poppler; of an archive or an export only the bytes are looked at. Two tests skip the
+// dialog and call setupPrinter and then printPages themselves. The handler is global state, so
+// cleanup clears it after each test.
 QString infoLine(const QString &path, const QString &key)
 {
     return pdfInfoLine(pdfTool("pdfinfo", {path}), key);
+}
+
+// What the export below writes. It looks like neither a PDF nor an archive, so a file holding it
+// can only come from the export.
+const QByteArray workbookBytes("planilha de teste");
+
+// The exports a report's owner would offer: one, for names ending in ".xlsx". Each run of its
+// writer adds one to `written`, which has to outlive the returned list.
+FileExports workbookExport(int &written)
+{
+    FileExport e;
+    e.id = "XLSX";
+    e.filter = "Planilha (*.xlsx)";
+    e.suffix = "xlsx";
+    e.write = [&written](const QString &path) {
+        ++written;
+        QFile out(path);
+        if (!out.open(QIODevice::WriteOnly) || out.write(workbookBytes) != workbookBytes.size())
+            throw ReportError("Não foi possível gravar a planilha.");
+    };
+    return {e};
 }
 
 } // namespace
@@ -100,11 +124,21 @@
         QCOMPARE(text.count("LUMORA Software"), pages);
     }
 
+    // One name for each kind of file that printing to a file can write.
+    void cancelPrintsNothing_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("pdf") << "nada.pdf";
+        QTest::newRow("archive") << "nada.raf";
+        QTest::newRow("export") << "nada.xlsx";
+    }
+
     void cancelPrintsNothing()
     {
+        QFETCH(QString, file);
         auto f = fixture::makeListReport(10, 10);
         QTemporaryDir dir;
-        const QString path = dir.filePath("nada.pdf");
+        const QString path = dir.filePath(file);
         // The output is set up before the refusal, so a print that ignored the false would leave a
         // file at this path.
         setPrintDialogHandler([&](QPrinter &printer, int, int) {
@@ -112,9 +146,52 @@
             printer.setOutputFileName(path);
             return false;
         });
-        QVERIFY(!printSource(*f->report, QString(), true));
+        int written = 0;
+        QVERIFY(!printSource(*f->report, QString(), true, nullptr, true, workbookExport(written)));
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(written, 0);
         QCOMPARE(f->reportRuns, 0);  // nothing produced either
+    }
+
+    // The end of the chosen file name decides between a PDF, the archive and an export.
+    void fileNameDecidesWhatIsWritten_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("pdf") << "lista.pdf" << "pdf";
+        // Only the end of the name counts.
+        QTest::newRow("export suffix inside a pdf name") << "lista.xlsx.pdf" << "pdf";
+        QTest::newRow("archive") << "lista.raf" << "archive";
+        QTest::newRow("export") << "lista.xlsx" << "export";
+        QTest::newRow("export in capitals") << "LISTA.XLSX" << "export";
+    }
+
+    void fileNameDecidesWhatIsWritten()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, kind);
+        auto f = fixture::makeListReport(120, 120);  // three pages
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        // QPrinter has no format for an archive or an export, so the name alone tells them apart.
+        setPrintDialogHandler([&](QPrinter &printer, int, int) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            return true;
+        });
+        int written = 0;
+        QVERIFY(printSource(*f->report, QString(), true, nullptr, true, workbookExport(written)));
+        QCOMPARE(written, kind == "export" ? 1 : 0);
+        // The chosen name and nothing beside it, hidden files included.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file});
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray bytes = out.readAll();
+        QVERIFY(!bytes.isEmpty());
+        // Both are false for the archive.
+        QCOMPARE(bytes.startsWith("%PDF-"), kind == "pdf");
+        QCOMPARE(bytes == workbookBytes, kind == "export");
+        if (kind == "pdf") QCOMPARE(infoLine(path, "Pages"), QString("3"));
     }
 
     void withoutDialogAndLandscape()
